Outside programming mode, the simulated chip reports a damaged programming enable like any other bad frame: the fault says the instruction was ignored, or that RESET came up after so many bytes. Whoever debugs the sender has to spot the AC 53 pair in the hex alone.

Keep the present wording, but let these faults go on to say when the frame looks like an enable gone wrong: AC 53 away from the first byte (wrapping round a complete frame included), the two bytes swapped, both bit-reversed, or the enable cut short by releasing RESET. Bytes returned and frames accepted must not change.

The chip accepts a programming enable in one form: the first two bytes of a four-byte frame must be 0xAC and 0x53. In end_frame, any other frame that is heard outside programming mode falls into the last branch, which prints the bytes followed by "ignored before programming enable". That is correct, but it treats a damaged enable in the same way as a read sent too early.

Those two mistakes need different repairs. A read sent too early means that the sender skipped a step. A frame such as 00 AC 53 00 means that the sender did try to enable programming, but one surplus byte got in front. The bytes are in the message, yet the reader has to know the enable pattern and look for it at the wrong position.

Two other faults have the same gap. refuse_frame recognises an enable only at the first byte, so a displaced one is called an instruction. The fault for releasing RESET in the middle of a frame gives only a count, such as "3 of 4 instruction bytes", and does not say that those three bytes were the start of an enable.

I want one function that looks at the bytes of a frame and returns either a short remark or an empty string. The three faults then append its result. Separate checks in each place would soon disagree about what counts as a damaged enable. The function can live in the unnamed namespace, because it needs only the bytes and their count, so the class declaration stays as it is.

The remark goes at the end of the text. The present messages then remain as the beginning of the new ones, and a check that searches for the old wording still finds it. A test that compares a whole message for one of the damaged frames would notice the addition, so that still has to be checked in the existing framing tests. Frames without a recognised pattern keep their text exactly.

Four kinds of damage are worth recognising. The pair can start at a later byte, which points to surplus or lost bytes. The two bytes can be swapped, as happens when a sender writes 16-bit words in the wrong order. Their bits can arrive reversed, as from a port set to send the least significant bit first. Finally, the frame can be a proper enable that ends too early because RESET is released.

The search for a displaced pair should wrap from the fourth byte to the first in a complete frame. A sender that repeats the enable with three surplus bytes in front produces 00 00 00 AC, and then 53 00 00 AC again and again. The first of these frames gets no remark, because a single AC in the last byte could be ordinary data. The following ones contain both halves of the pair, and the remark gives byte 4.

Take 00 AC 53 00, heard outside programming mode. Today the fault is "instruction 00 AC 53 00 ignored before programming enable". With the remark it continues with "; AC 53 starts at byte 2 of the frame, which may be out of step". For 35 CA 00 00 the present text has the same form, and the new one adds that this may be a programming enable sent least significant bit first. The values fit: 0xAC with its bits reversed is 0x35, and 0x53 becomes 0xCA.

The release of RESET needs more care, because in_ is not cleared between frames. After a single new byte, in_[1] still holds a byte from an earlier frame, so the pair may only be judged from bytes that belong to the current one. I therefore pass position_ as the count. Fewer than two bytes give no remark, and the wrapped search applies only to a full frame. With AC 53 00 shifted in, the text becomes "RESET released after 3 of 4 instruction bytes; this cuts a programming enable short".

Inside programming mode the remark would mostly mislead, since AC and 53 are then ordinary addresses and data. end_frame reaches its last branch only when programming_ is false, so it needs no extra test. The other two places can run with programming_ set: the reset release clears it only after the fault, and refuse_frame also handles the missing pulse after a chip erase. Both therefore check programming_ before they append anything.

Even outside programming mode the pattern can be a coincidence. An instruction with AC as its third byte and 53 as its fourth is still possible before the enable, and it would get the remark about byte 3. I accept that, because the frame is faulted anyway, and I word the guesses with "may". Only the cut-short text is a plain statement, since there the first two bytes really are the enable.

Nothing the chip does should depend on the remark. It would be possible to resynchronise on the displaced pair, but then the simulator would accept senders that this model refuses today, and hiding such errors defeats its purpose. The acceptance test keeps the same two comparisons; it only moves into a small helper that refuse_frame shares. The adapter forwards the result of transfer in its replies, and those bytes stay the same because only fault texts are touched.

In refuse_frame the remark follows the reason. For 00 AC 53 00 started 15000 us after RESET went low, the fault first says that RESET was held for only 15000 us of the 20000 us needed and then adds the position of AC 53. Both facts matter, because waiting longer would not cure the misplaced bytes. A well-placed enable that is refused gets no remark, as "programming enable refused" already names it.

Tests should pin down the remark for the pair at bytes 2, 3 and 4, for 53 AC 00 00 and for 35 CA 00 00, and confirm that programming() stays false after each. One case should release RESET after AC 53 00, and another after a single byte that follows a complete frame, so that stale bytes cannot produce a remark. An ordinary early read such as 30 00 00 00 should keep its exact message, and a cut-off frame in programming mode should do so too.

@@ -4,13 +4,18 @@
  * decides whether the frame is heard, and the fourth may return a read value. end_frame then
  * refuses the frame, executes it in programming mode, or accepts only the 0xAC 0x53 enable. A
  * pending self-timed write is tracked in write_, and touching the chip before it ends spoils one
- * byte of the image so that later verifies see it.
+ * byte of the image so that later verifies see it. Outside programming mode, the faults about
+ * ignored and cut-off frames also say when the bytes look like a damaged programming enable; that
+ * remark changes only the text, never what the chip accepts.
  */
 #include "avr_chip.h"
 
 #include "startup/hex_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace pellandor::adapter_sim {
@@ -19,6 +24,61 @@
 
 // This is how long RESET must stay low, in microseconds, before frames are heard.
 constexpr sim_time reset_settle{20000};
+
+using frame_bytes = std::array<std::uint8_t, 4>;
+
+// A programming enable is recognised by its first two bytes; the other two may hold anything.
+constexpr std::uint8_t enable_first = 0xAC;
+constexpr std::uint8_t enable_second = 0x53;
+
+bool is_enable(const frame_bytes& in) {
+    return in[0] == enable_first && in[1] == enable_second;
+}
+
+// Gives the byte as it arrives when the sender shifts its bits out in the opposite order.
+constexpr std::uint8_t reversed_bits(std::uint8_t value) {
+    std::uint8_t out = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        out = static_cast<std::uint8_t>((out << 1) | ((value >> bit) & 1));
+    }
+    return out;
+}
+
+// Finds the enable bytes anywhere but at the start of the frame. A complete frame is searched
+// around its end as well: a sender that repeats the enable after three surplus bytes fills every
+// later frame with 53 00 00 AC.
+std::optional<std::size_t> misplaced_enable(const frame_bytes& in, std::size_t count) {
+    const std::size_t end = count < in.size() ? count : count + 1;
+    for (std::size_t at = 1; at + 1 < end; ++at) {
+        if (in[at] == enable_first && in[(at + 1) % in.size()] == enable_second) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says how the first count bytes of a frame resemble a damaged programming enable, as a remark to
+// append to a fault message. It is empty when they do not, and for a complete, intact enable.
+std::string enable_hint(const frame_bytes& in, std::size_t count) {
+    // Bytes from count on are left over from an earlier frame, so one byte alone proves nothing.
+    if (count < 2) {
+        return {};
+    }
+    if (is_enable(in)) {
+        return count < in.size() ? "; this cuts a programming enable short" : "";
+    }
+    if (const auto at = misplaced_enable(in, count)) {
+        return "; AC 53 starts at byte " + std::to_string(*at + 1) +
+               " of the frame, which may be out of step";
+    }
+    if (in[0] == enable_second && in[1] == enable_first) {
+        return "; this may be a programming enable with its first two bytes swapped";
+    }
+    if (in[0] == reversed_bits(enable_first) && in[1] == reversed_bits(enable_second)) {
+        return "; this may be a programming enable sent least significant bit first";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -50,7 +110,13 @@
         disturb_write("RESET released", now);
     }
     if (position_ != 0) {
-        fault_("RESET released after " + std::to_string(position_) + " of 4 instruction bytes");
+        std::string message =
+            "RESET released after " + std::to_string(position_) + " of 4 instruction bytes";
+        // In programming mode the enable values are ordinary addresses and data.
+        if (!programming_) {
+            message += enable_hint(in_, position_);
+        }
+        fault_(message);
     }
     reset_low_ = false;
     // Releasing RESET leaves programming mode and clears the pending reset pulse, so the next
@@ -93,10 +159,11 @@
         refuse_frame();
     } else if (programming_) {
         execute(now);
-    } else if (in_[0] == 0xAC && in_[1] == 0x53) {
+    } else if (is_enable(in_)) {
         enter_programming();
     } else {
-        fault_("instruction " + instruction_text() + " ignored before programming enable");
+        fault_("instruction " + instruction_text() + " ignored before programming enable" +
+               enable_hint(in_, in_.size()));
     }
 }
 
@@ -124,7 +191,12 @@
         why = "RESET held low for only " + std::to_string((frame_start_ - reset_since_).count()) +
               " us of the 20000 us needed";
     }
-    const bool enable = in_[0] == 0xAC && in_[1] == 0x53;
+    // The remark follows the reason, since curing the one does not cure the other. After a chip
+    // erase the chip may still be in programming mode, where the remark would mislead.
+    if (!programming_) {
+        why += enable_hint(in_, in_.size());
+    }
+    const bool enable = is_enable(in_);
     fault_((enable ? std::string("programming enable refused: ")
                    : "instruction " + instruction_text() + " ignored: ") +
            why);
